When a coil in these tests is not rated, or its iteration does not settle, the failure says too little. A property-range error or calculation fault thrown by `RateCoil` ends the evaporator tests without naming the case. The drawn-coil tests reduce any cause to a bare outcome code. Circuits that cannot be built look like an iteration that failed to settle.

Make every rating in the file report what stopped it, with the relevant figures, and which case it was. An engine regression should be diagnosable from the test output alone. Keep all existing checks.

Each of the six tests rates its coil and then asserts two things: that the coil was rated, and that `RatingConverged` holds. The checks themselves are right. The weakness is what a failure prints, because the assertions see only an integer, an enum value or a bool, while the engine knows much more about why it stopped.

The tests fall into two groups. Three of them call `RateCoil()` directly inside `ASSERT_EQ(RateCoil(), 0)`. `RateCoil` is documented to throw `ECalcFault` on a floating-point fault and `EPropertyRange` when a saturation temperature leaves the range of the property fits. Nothing in these tests catches either one, so gtest reports only the exception's `what()` text after the stack has unwound. By then any `SCOPED_TRACE` in the loop is gone, and the `<< wetBulb` on the following line is never reached. The test fails, but the refrigerant and the wet bulb have to be found by hand.

The other three call `plausible::Rate()`, which does catch both exceptions but folds them into a `TOutcome`. That keeps the test body in control, yet the temperature and bounds carried by `EPropertyRange` are thrown away, and so is the return code behind `Refused`. `TOutcome` is an enum class, and probably has no gtest printer, so the mismatch most likely appears as raw bytes rather than as a name.

There is also a misleading case. `RateCoil` returns 0 for circuiting that cannot be built, and leaves `CaseIsReal` to tell the difference. The three direct callers do not look at that flag. They would pass the first assertion and then stop at `ASSERT_TRUE(RatingConverged)`, because `RatingConverged` is documented as false when a rating ends before its passes. The reader would go looking for an iteration problem when the real fault is in the geometry.

I want one local function, `RatesAndSettles`, that rates the coil in the records and returns a `testing::AssertionResult`. It catches `EPropertyRange` before its base `ECalcFault`, since the other order would hide the range details. It then checks the return code, `CaseIsReal` and `RatingConverged` in that order, so an unbuildable coil is named as such before convergence is considered. Because the exceptions become an ordinary assertion failure while the loop is still active, the scoped traces are printed along with the message.

Two alternatives suggest themselves. Appending `<< ErrorCode` and similar to each existing assertion would repeat the same text six times and would still do nothing for an exception thrown while the assertion is being evaluated. Making `plausible::Rate` richer would change a helper that other sweeps probably rely on, and those sweeps want a cheap classification of many random coils rather than prose. A function in this file's anonymous namespace affects nothing else.

Take the first test with R-22 at a wet bulb of 17.5, and suppose a regression makes the engine throw `EPropertyRange` with fluid 4, `Temp` -62.5, `Lo` -60 and `Hi` 50. Under the present lines the output carries only "saturation temperature outside the range of the property data". Under the new lines that text is followed by ": fluid 4 at -62.5 degC, its data hold from -60 to 50 degC", then "entering wet bulb 17.5 degC", with the trace naming the R-22 case.

As a second example, suppose the air-flow test at step 3 gets -4 from `RateCoil`, with `ErrorCode` also -4 and a mass flow of 0.0625. Today the assertion shows that the outcome was not `Rated`, and neither the step nor the reason. Afterwards it reads "refrigerant mass flux too low: RateCoil returned -4, ErrorCode -4, at 0.0625 kg/s", followed by "air flow step 3".

The strictness must not drop anywhere. A passing result still requires a return of 0 and `RatingConverged`, as it does now. The drawn-coil tests already require `CaseIsReal` through `plausible::Rate`, so they keep that condition. For the three direct callers it is an explicit extra condition, but an unbuildable coil already fails them at the convergence check, so no coil that passes today should start to fail. `ASSERT_TRUE` stays fatal, so the load comparisons after it never run on the records of a failed rating. `RateCoil` is also still called once per step, which matters because it writes the shared records.

For an iteration that does not settle, I report the pass counter, the tolerance and the leaving air and fluid temperatures, since those are the quantities the convergence test is about. The call sites add only what the traces do not already give: the wet bulb, the dry bulb or the step. I do not plan a separate test of the messages. Provoking each failure would need deliberately bad coils whose exact engine response I would have to assume, and the six existing tests already exercise the success path.

@@ -27,6 +27,41 @@
     AirRec.InletWetBulb = wetBulb;
 }
 
+// Rates the coil in the records: success where it was rated and its iteration
+// settled. Otherwise the failure tells what stopped it and the figures it turns
+// on: a property-range error or a floating-point fault (caught here, so that the
+// test's own traces still name the case), a refused refrigerant flow, circuits
+// that cannot be built (RateCoil returns 0 for them too), or an iteration that
+// did not settle.
+testing::AssertionResult RatesAndSettles()
+{
+    int result = 0;
+    try {
+        result = RateCoil();
+    } catch (const EPropertyRange& e) {
+        return testing::AssertionFailure() << e.what() << ": fluid " << e.FluidIndex << " at " << e.Temp
+                                           << " degC, its data hold from " << e.Lo << " to " << e.Hi << " degC";
+    } catch (const ECalcFault& e) {
+        return testing::AssertionFailure() << "calculation fault: " << e.what();
+    }
+    if (result != 0) {
+        const char* why = result == -3 ? "refrigerant mass flux too high"
+                        : result == -4 ? "refrigerant mass flux too low"
+                                       : "rating refused";
+        return testing::AssertionFailure() << why << ": RateCoil returned " << result << ", ErrorCode " << ErrorCode
+                                           << ", at " << FluidRec.MassFlow << " kg/s";
+    }
+    if (!CaseIsReal)
+        return testing::AssertionFailure() << "circuits cannot be built: " << CoilRec.TubesInFace << " tubes in face, "
+                                           << CoilRec.Rows << " rows, " << CoilRec.FaceTubesPerCircuit
+                                           << " tubes in face per circuit";
+    if (!RatingConverged)
+        return testing::AssertionFailure() << "iteration not settled within " << AirRec.Tolerance << " K at pass "
+                                           << FluidRec.IterationNo << ": air leaving at " << AirRec.OutletDryBulb
+                                           << " degC, fluid at " << FluidRec.OutletTemp << " degC";
+    return testing::AssertionSuccess();
+}
+
 // The evaporator as a user rates it across the humidities of a design day, at
 // 26.7 degC dry bulb: wet bulbs from 15.5 to 19.5 degC in steps of 0.5 K take it
 // from all dry to mostly wet. (It fell by up to 5 % where the first part of the
@@ -48,8 +83,7 @@
         bool wetSeen = false, drySeen = false;
         for (double wetBulb = 15.5; wetBulb <= 19.5 + 1e-9; wetBulb += 0.5) {
             Evaporator(c.fluidIndex, c.pressure, c.faceTubesPerCircuit, 0.09, 26.7, wetBulb);
-            ASSERT_EQ(RateCoil(), 0);
-            ASSERT_TRUE(RatingConverged) << wetBulb;
+            ASSERT_TRUE(RatesAndSettles()) << "entering wet bulb " << wetBulb << " degC";
             EXPECT_GE(AirRec.TotalLoad, last) << wetBulb;
             last = AirRec.TotalLoad;
             drySeen = drySeen || AirRec.WetArea == 0;
@@ -86,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Evaporator(c.fluidIndex, c.pressure, 1, c.massFlow, 26.7, c.wetBulb);
-        ASSERT_EQ(RateCoil(), 0);
-        ASSERT_TRUE(RatingConverged);
+        ASSERT_TRUE(RatesAndSettles());
         ASSERT_LT(FluidRec.OutletQuality, 1);
         const double wetShare = AirRec.WetArea / CoilRec.OutsideArea;
         switch (c.state) {
@@ -123,8 +156,7 @@
     for (double wetBulb : {16.0, 17.5, 19.4}) {
         SCOPED_TRACE(wetBulb);
         Evaporator(4, 625000, 2, 0.08, 26.7, wetBulb);
-        ASSERT_EQ(RateCoil(), 0);
-        ASSERT_TRUE(RatingConverged);
+        ASSERT_TRUE(RatesAndSettles());
         ASSERT_GE(FluidRec.OutletQuality, 1);
         // The zone lengths a rating reports are summed over all its circuits.
         const double tubes = CoilRec.Circuits * FluidRec.TubesPerCircuit * CoilRec.TubeLength;
@@ -162,8 +194,7 @@
     for (int k = 0; k <= 10; ++k) {
         drawn.Put();
         AirRec.InletWetBulb = wetBulb + 0.25 * k;
-        ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated);
-        ASSERT_TRUE(RatingConverged);
+        ASSERT_TRUE(RatesAndSettles()) << "entering wet bulb " << AirRec.InletWetBulb << " degC";
         EXPECT_GE(AirRec.TotalLoad, last) << AirRec.InletWetBulb;
         if (k > 0) {
             EXPECT_LT(AirRec.TotalLoad, last * 1.1) << AirRec.InletWetBulb; // no jump where it turns wet
@@ -216,8 +247,7 @@
             drawn.Put();
             AirRec.InletDryBulb = dryBulb;
             AirRec.InletWetBulb = WetBulbFromHumRatio(dryBulb, w);
-            ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated) << dryBulb;
-            ASSERT_TRUE(RatingConverged) << dryBulb;
+            ASSERT_TRUE(RatesAndSettles()) << "entering dry bulb " << dryBulb << " degC";
             const reference::TWetCoilDuty marched = reference::TMarchedCoil().Rate();
             EXPECT_NEAR(AirRec.TotalLoad, marched.Total, 0.03 * marched.Total) << dryBulb;
             EXPECT_GE(AirRec.TotalLoad, 0.99 * last) << dryBulb;
@@ -251,8 +281,7 @@
     for (int k = 0; k <= 16; ++k) {
         drawn.Put();
         AirRec.VolumeFlowCfm *= 0.96 + 0.005 * k;
-        ASSERT_EQ(plausible::Rate(), plausible::TOutcome::Rated);
-        ASSERT_TRUE(RatingConverged);
+        ASSERT_TRUE(RatesAndSettles()) << "air flow step " << k;
         // (Starved, it takes what its refrigerant can: a few parts in 10^5 move
         // with the drop.)
         EXPECT_GE(AirRec.TotalLoad, last * (1 - 1e-4)) << k;
